The read exercise draws its title and the eight direction names at one fixed size, however long the task's texts are. A long name runs out of both sides of its row frame, towards the compass and off the drawing area. A long title runs off on the left and into the item counter on the right. Texts too wide for their place should be drawn smaller so that they fit, but never below half their normal size. All names in the list should keep one common size. Texts that fit comfortably must look as they do now.

The item picture contains two kinds of text that the program does not choose: the title from p.task.exerciseHeadline and the direction names from p.task.taskLines. Both are printed at a size that depends only on the screen. The title uses 20 design points, and the list names use fss_, which is 16 design points put through dpiLenY. Nothing between measuring a text and printing it asks whether the text has room.

For the list this matters because the frame stops growing while the name does not. drawListNames records the widest name and takes rlen from rowFrameWidth, which by its contract is 20 design units wider than that name but never reaches past design x 638. The list starts at design x 480, so rlen is at most 158 design units. The moveTo call centres each name on half of rlen, so a name wider than the frame sticks out equally on both sides.

An example on a 640 by 480 area at 96 dpi, where one design unit is one pixel, shows the effect. Suppose the widest name measures 190 pixels at 16 points. rlen is capped at 158, so the present code starts that name at 480 + 79 - 95 = 464 and ends it at 654. It begins left of its frame and ends beyond the right edge of the 640 pixel area, so its last letters are lost on a screen of that size.

The title has the same weakness. It is centred on design x 280, so a title 700 pixels wide on the same area starts at -70 and ends at 630. Its beginning is cut off, and its end lies over the place of the counter label LabelAufno, whose layout starts at design x 560. The size follows the height of the area while the room follows its width, so an area that is narrow for its height reaches this point with shorter texts.

I want to make the font smaller and leave the layout alone. Widening the frame is not possible, because the list already ends close to the right edge of the area. Moving listLeft would shift the rows under the presses that entryAt interprets. Cutting a name short is worse still, because the names are the answers and two of them could become the same once shortened.

Both texts need the same operation, so I put it into one local helper, fitFont, which works on the surface's current font and a room in pixels. A second helper, widestOf, returns the widest of several texts in that font. With it, the loop that updated widestName becomes a single expression. The result is the same, because rounding the maximum once gives the same value as rounding after every comparison.

fitFont does nothing when the widest text already fits. Otherwise it estimates a new size from the ratio of room to width, rounds that down to a whole point and measures again. Text width is only roughly proportional to size once glyph widths are rounded, so one estimate is not enough. Each pass also goes down by at least one point unless the lower limit comes first, so the size strictly falls and the loop always ends.

The lower limit is half of the size the text started with. Below that the text would be hard to read in an exercise where reading it is the task. A text still too wide at half size is printed at that size, centred as before, and may still run over. That is a deliberate trade between fitting and legibility, and the comment beside smallestShare says so.

For the names I measure all eight together and give them one size. Shrinking only the long name would take less away from the others, but a single smaller entry would stand out in a list from which the trainee has to choose. The room is rlen less 3 design units on each side, so the letters do not touch the selection frame. When rlen is not capped, it leaves about 20 design units beyond the widest name, so an ordinary list never reaches the loop in fitFont.

In the example the room is 158 - 6 = 152 pixels. The estimate is 16 * 152 / 190 = 12.8, rounded down to 12 points. If the width scales in proportion, the name is then about 142.5 pixels wide and runs from about 487.75 to 630.25, inside the frame. For the title the room is 552 pixels, so 20 * 552 / 700 gives 15 points, a width of about 525 pixels and a span from about 17.5 to 542.5.

The vertical position needs care as well. The title is placed by its bottom, at design y 40 less its text height, and measuring that height after fitting keeps the bottom where it is. The names are placed by their top, 6 design units below the row's top, so a smaller font would leave them sitting high in the row. I therefore lower each name by half the difference between the full and the fitted line height. That difference is zero when the size has not changed, so the present positions are kept exactly.

The order of the steps in drawListNames matters. widestName and rlen have to be measured at the full size before anything is fitted. Otherwise widestName, which only ever grows, would mix widths from different sizes and the frame would depend on the history of the items. After the names are printed I put the full-size list font back on the surface, so whatever uses the surface next finds the font it finds today. The title needs no such step, because the next lines set fss_ from the local font, which fitFont does not touch.

Nothing changes for callers. LesabNextPeilrad is called by the item bench and by the answer handling, with the same signature and the same sequence of drawing. The additional cost for an ordinary item is one more measurement of the eight names and one of the title, plus two line heights. Only texts that are too wide cause further measurements at a smaller size.

A test should pin down three things. With short names and a short title, the picture must be pixel for pixel what it is today. With one overlong name that fits above half size, no pixel of the name colour should lie outside the row frames, rlen should still have its capped value, and surface().font() after the item should have the same size as with short names. With an overlong title that fits above half size, the title should stay to the right of the area's left edge and end before design x 560. I would also include a name that is too wide even at half size, to confirm that the loop ends there.

@@ -5,11 +5,15 @@
  * LesabNextPeilrad asks the block for each item, then draws the title, the list names, the area
  * frame, the compass and the selection frame, swings the needle and shows the OK face. The block's
  * sample-end callback and Form_Activate share blockDue_, so only the activation after load or
- * after the sample-phase screen starts a block.
+ * after the sample-phase screen starts a block. The title and the list names come from the task
+ * and may be of any length: where they are too wide for their place they are drawn smaller, down
+ * to half their full size.
  */
 #include "read_exercise/form_lese_peilrad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "compass/dial_needle.h"
@@ -34,6 +38,43 @@
 constexpr int titleColour = 2;  // also the selection frame
 constexpr int nameColour = 3;
 constexpr int housingColourNumber = 9;
+
+// Places of the item picture's texts, in design units.
+constexpr int titleCentreX = 280;
+constexpr int titleBottomY = 40;
+// The widest title: centred on titleCentreX it stays 4 units clear of the area's left edge and of
+// LabelAufno, whose layout starts at 560.
+constexpr int titleWidthMax = 552;
+constexpr int nameTop = 6;  // from the top of a row to a name in full size
+constexpr int nameGap = 3;  // kept free between a name and either side of its row frame
+
+// No text is drawn smaller than this share of its full size, so that it stays readable; one that
+// is too wide even then runs over its place on both sides.
+constexpr double smallestShare = 0.5;
+
+// The width in pixels of the widest of `count` texts in the surface's current font.
+double widestOf(const Surface& s, const std::string* texts, int count) {
+    double widest = 0;
+    for (int k = 0; k < count; ++k)
+        widest = std::max(widest, s.textWidth(texts[k]));
+    return widest;
+}
+
+// Makes the surface's font smaller until each of the texts is at most `room` pixels wide or
+// smallestShare is reached. The font stays as it is when they fit already.
+void fitFont(Surface& s, const std::string* texts, int count, double room) {
+    FontSpec font = s.font();
+    const double smallest = font.points * smallestShare;
+    double widest = widestOf(s, texts, count);
+    while (widest > room && font.points > smallest) {
+        // Widths are only roughly proportional to the size, so the estimate is measured again;
+        // going down by a point or more each time makes the loop end.
+        const double estimate = std::floor(font.points * room / widest);
+        font.points = std::max(smallest, std::min(estimate, font.points - 1.0));
+        s.setFont(font);
+        widest = widestOf(s, texts, count);
+    }
+}
 
 }  // namespace
 
@@ -95,8 +136,9 @@
     Program& p = program_;
     for (Label* l : {&LabelWeiter, &LabelCancel, &LabelAufno, &Labelfeedback, &LabelOK})
         setupControl(*l, p.metrics, p.charsetNo);
-    // The list names' size, 16 design points scaled to the screen height; the title uses 20, so
-    // LesabNextPeilrad switches back to this before drawing the names.
+    // The list names' full size, 16 design points scaled to the screen height; the title uses 20,
+    // so LesabNextPeilrad switches back to this before drawing the names. drawListNames goes
+    // below it only for names that are too wide for the row frame.
     fss_ = toInt16(dpiLenY(p.metrics, 16));
     if (bitSet(p.settings.screenFlags, 11)) LabelCancel.show();
     if (bitSet(p.settings.exerciseFlags, 7)) LabelAufno.show();
@@ -144,18 +186,27 @@
     list_.initials = initialsOf(names, list_.rowCount);
     // Measured in the surface's current font, which must already be the list font fss_, or rlen
     // would not fit the drawn names.
-    for (int k = 0; k < list_.rowCount; ++k)
-        list_.widestName = toInt16(maxOf(static_cast<double>(list_.widestName), s.textWidth(names[k])));
+    list_.widestName =
+        toInt16(maxOf(static_cast<double>(list_.widestName), widestOf(s, names, list_.rowCount)));
     list_.rlen = rowFrameWidth(list_, m);
+    // rlen ends at the right of the area however long the names are. When one is too wide, all of
+    // them take the same smaller size: a single small entry would stand out among the answers.
+    const FontSpec listFont = s.font();
+    const double fullHeight = s.textHeight("X");
+    fitFont(s, names, list_.rowCount, list_.rlen - 2 * scaleLenX(m, nameGap));
+    // Keeps smaller names in the middle of the line that full-size ones take; 0 in full size.
+    const double lowered = (fullHeight - s.textHeight("X")) / 2;
     s.setForeColour(colourOf(p.colours, nameColour));
     for (int k = 1; k <= list_.rowCount; ++k) {
         const std::string& name = names[k - 1];
-        // Centred within the row frame (half of rlen less half the text width), 6 design units
-        // below the row's top.
+        // Centred within the row frame (half of rlen less half the text width), nameTop design
+        // units below the row's top in full size.
         s.moveTo(scalePosX(m, list_.listLeft) + list_.rlen / 2.0 - s.textWidth(name) / 2,
-                 scalePosY(m, list_.listTop + (k - 1) * list_.rowHeight + 6));
+                 scalePosY(m, list_.listTop + (k - 1) * list_.rowHeight + nameTop) + lowered);
         s.print(name);
     }
+    // Whatever uses the surface next finds the list font in its full size.
+    s.setFont(listFont);
 }
 
 void FormLesePeilrad::LesabNextPeilrad() {
@@ -174,8 +225,10 @@
     s.setFont(font);
     s.setForeColour(colourOf(p.colours, titleColour));
     const std::string& title = p.task.exerciseHeadline;
-    // Centred on design x 280, ending at design y 40.
-    s.moveTo(scalePosX(m, 280) - s.textWidth(title) / 2, scalePosY(m, 40) - s.textHeight(title));
+    fitFont(s, &title, 1, scaleLenX(m, titleWidthMax));
+    // Centred on titleCentreX and, measured in the fitted font, ending at titleBottomY in any size.
+    s.moveTo(scalePosX(m, titleCentreX) - s.textWidth(title) / 2,
+             scalePosY(m, titleBottomY) - s.textHeight(title));
     s.print(title);
     font.points = fss_;
     s.setFont(font);
